The particle world tests only check block collision and water through whole particle ticks in a single column, at non-negative coordinates. A fault in the sweep across columns, below x 0 or over a section border would go unnoticed. So would stale answers after a column is removed or replaced, or a slip at the end of the tint table. Please make the tests ask the world's particle interface directly which boxes and water it gives in those cases, cover the last tint index and the first one past it, and check that a block without a particle texture spawns nothing.

The existing tests reach the world's particle interface almost entirely through `particles_tick`. One drops five particles and compares where they land, and the next checks which of three bubbles survives. Those are good end-to-end checks, but they observe the interface only through a small moving box. A wrong answer for a cell that no particle touches leaves every expectation intact.

The rig is the first limit. It builds one chunk with `chunk_of(0, 0, 0, 2)` and sets five cells at height 10, with x from 0 to 4. No block has a negative coordinate, no second column is loaded, and no block stands near a section border. These are the places where coordinate arithmetic usually goes wrong, because a world coordinate is split into a column or section number and an index inside it.

The interface itself states a clear contract that can be tested without a particle. `block_boxes` appends the boxes of every block in an inclusive range of cells, already moved to their cells, and `is_water` answers for one cell. A cell in a column that is not loaded has neither. So I want to call both callbacks on the result of `particle_world_of` and compare complete answers, instead of inferring them from where a particle stops.

Take the row from x -1 to x 4 at y 10, z 0. In the present rig x -1 lies in a column that is not loaded, so that sweep can only yield the chest, the stone and the unknown state: three boxes. If I load a column to the west with one stone at x -1, the sweep must yield four, starting with a box from -1 to 0 on x. An implementation that rounded -1 towards zero when choosing the column would look into column 0 and find air there, and the comparison would then fail with one box missing.

The range deliberately has a solid block at each end, the stone at -1 and the state 60000 at 4. This pins down that both ends are included. The chest between them must keep its top at 10.5, which shows that the box comes from the table's shape and is moved to its cell. The water and the poppy must add nothing to the list.

For the vertical split I place dirt at y 15 and y 16, at x 6. The rig's chunk starts at section 0, so these two cells are the last layer of one section and the first layer of the next. They lie outside the row that the ticking tests use, and the new stone at x -1 does not touch the particles at x 0.5 either, since their default half width is 0.1. The landing heights in the existing test therefore still hold.

The contract does not say in which order the boxes of a sweep arrive, and a test should not invent such a promise. I sort the answers before comparing them. `ParticleBox` has no equality operator, so I turn each one into an array of six doubles, which compares, sorts and prints in a failure message. Every expected value is a whole number or a half, so exact comparison is safe.

Sorting a fresh list hides one part of the contract, namely that the callback appends. I check that separately with a vector that already holds a box. After asking for the single stone cell at x 1, the first entry must still be the old box and the second must start at 1, 10, 0. An implementation that cleared the vector first would leave a single entry and fail the size check.

Water gets the same direct treatment. Walking x from -1 to 5 along the row, only x 2 may answer true, which covers the stone, the poppy, the chest, the unknown state and plain air. Two further cells have the same index inside a section as the water cell: x -14 in the west column, and z 16 in a column that is not loaded. Both must answer false, so an interface that kept the low four bits but picked the wrong column is caught. The cell above the water must be false as well.

The game adds and drops columns while it runs, and the interface is documented as reading the world for as long as the result is used. I therefore take one view and keep it while column 0, 0 is removed and then replaced. After the removal the row sweep must give only the stone at x -1, and x 2 must no longer be water. After a new chunk with stone at x 2 arrives, the same view must report that stone's box and still no water. This catches an implementation that remembers a column from before the change.

On the texture side, the present checks use tint index 2, which has a colour, and 200, which is far beyond the table. The table has 64 entries, so the interesting pair is 63 and 64. A comparison that allowed 64 would read past the array, while one that stopped at 62 would lose the last colour, and neither 2 nor 200 reveals either mistake. I give the chest layer 7 with index 63 and the oak sign layer 8 with index 64. At present the chest has an empty entry and therefore no texture; with the new entry its tint must be the colour at index 63, while the sign must be white.

I do not want to depend on what the default colour at index 63 happens to be, because if it were white, both sides of the border would look the same. The rig therefore overwrites that entry with 0.25, 0.5, 0.75 after the defaults are filled in. The order matters, since filling the table sets all 64 entries. Those values are exact in a float, so the comparison needs no tolerance.

The spawning check currently covers only stone, which has a texture. I extend it with the poppy, whose layer is 0, and with the state 60000, which is beyond the table. Spawning a block particle for either must leave the system with the single stone particle. I also check that the stone particle's texture is of the block kind, because index 5 alone would be equally true of a sprite numbered 5. No existing expectation is removed or loosened, and the rig's description has to mention the second column and the direct questions to the interface.

@@ -3,7 +3,10 @@
 // from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "world/particle_types.h"
 #include "world/particle_world.h"
@@ -14,9 +17,10 @@
 
 using namespace world_fixture;
 
-// Runs particles against a real World instead of the hand-made one. particle_rig fills one chunk
-// with a row of differing cells and adjusts the block table's shapes, textures and tints; the
-// tests then tick particles above, inside or far from that row, or ask the table for textures
+// Runs particles against a real World instead of the hand-made one. particle_rig fills one column
+// with a row of differing cells and a second one to its west with a single block, and adjusts the
+// block table's shapes, textures and tints; the tests then tick particles above, inside or far from
+// that row, ask the particle interface for boxes and water, or ask the table for textures
 // directly. The rig keeps the table, the world and the receiving end of its mesh jobs together for
 // the length of a test.
 struct ParticleRig {
@@ -38,7 +42,12 @@
     // 200 is expected to give plain white.
     table->state_particle[Stone] = {5, 2};
     table->state_particle[Dirt] = {6, 200};
+    // Both sides of the tint table's end: 63 is its last entry, 64 has none.
+    table->state_particle[Chest] = {7, 63};
+    table->state_particle[OakSign] = {8, 64};
     blocks_default_tint_table(table->tint_colours);
+    // Set by hand, so that the last entry cannot pass for white.
+    table->tint_colours.colours[63] = {0.25f, 0.5f, 0.75f};
     auto [sender, receiver] = channel_new<MeshJob>();
     World world = world_new(table, std::move(sender));
     Chunk chunk = chunk_of(0, 0, 0, 2);
@@ -48,7 +57,14 @@
     set_cell(chunk, 2, 10, 0, Water);
     set_cell(chunk, 3, 10, 0, Poppy);
     set_cell(chunk, 4, 10, 0, 60000);  // beyond the table: a plain cube
+    // Away from the row: one block on each side of the border between sections 0 and 1.
+    set_cell(chunk, 6, 15, 0, Dirt);
+    set_cell(chunk, 6, 16, 0, Dirt);
     world_insert_chunk(world, std::move(chunk));
+    // The column to the west continues the row below x 0 with one stone.
+    Chunk west = chunk_of(-1, 0, 0, 2);
+    set_cell(west, -1, 10, 0, Stone);
+    world_insert_chunk(world, std::move(west));
     return {table, std::move(world), std::move(receiver)};
 }
 
@@ -60,6 +76,20 @@
     p.velocity = {0, -0.5, 0};
     p.lifetime = 100;
     return p;
+}
+
+// Each box as min x, y, z, max x, y, z: unlike a ParticleBox, an array compares and prints.
+using Boxes = std::vector<std::array<double, 6>>;
+
+// The boxes of a range of cells, sorted, because the interface promises no order.
+Boxes boxes_in(const ParticleWorld& view, const ParticleCells& cells) {
+    std::vector<ParticleBox> found;
+    view.block_boxes(view.context, cells, found);
+    Boxes out;
+    for (const ParticleBox& box : found)
+        out.push_back({box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]});
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(ParticleWorld, CollidesWithTheShapesOfLoadedBlocks) {
@@ -84,6 +114,25 @@
     EXPECT_FALSE(s.particles[2].on_ground);
 }
 
+TEST(ParticleWorld, SweepsGiveTheBoxesOfEveryCell) {
+    ParticleRig rig = particle_rig();
+    const ParticleWorld view = particle_world_of(rig.world);
+    // Both ends of the row are solid, and x -1 lies in the other column.
+    const Boxes row = {{-1, 10, 0, 0, 11, 1}, {0, 10, 0, 1, 10.5, 1}, {1, 10, 0, 2, 11, 1}, {4, 10, 0, 5, 11, 1}};
+    EXPECT_EQ(boxes_in(view, {-1, 10, 0, 4, 10, 0}), row);
+    // Reaching z 16, into columns that are not loaded, adds nothing.
+    EXPECT_EQ(boxes_in(view, {-1, 10, 0, 4, 10, 16}), row);
+    // Across the border between two sections.
+    EXPECT_EQ(boxes_in(view, {6, 15, 0, 6, 16, 0}), (Boxes{{6, 15, 0, 7, 16, 1}, {6, 16, 0, 7, 17, 1}}));
+
+    // What the list already holds stays in front.
+    std::vector<ParticleBox> boxes = {ParticleBox{{7, 7, 7}, {8, 8, 8}}};
+    view.block_boxes(view.context, {1, 10, 0, 1, 10, 0}, boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].min, (ParticleVec{7, 7, 7}));
+    EXPECT_EQ(boxes[1].min, (ParticleVec{1, 10, 0}));
+}
+
 TEST(ParticleWorld, WaterKeepsBubbles) {
     ParticleRig rig = particle_rig();
     ParticleSystem s;
@@ -100,6 +149,31 @@
     EXPECT_EQ(s.particles[0].pos[0], 2.5);
 }
 
+TEST(ParticleWorld, OnlyTheWaterCellIsWater) {
+    ParticleRig rig = particle_rig();
+    const ParticleWorld view = particle_world_of(rig.world);
+    for (int32_t x = -1; x <= 5; ++x) EXPECT_EQ(view.is_water(view.context, x, 10, 0), x == 2) << x;
+    EXPECT_FALSE(view.is_water(view.context, 2, 11, 0));
+    // The same place within a section as the water, in the west column and in one not loaded.
+    EXPECT_FALSE(view.is_water(view.context, -14, 10, 0));
+    EXPECT_FALSE(view.is_water(view.context, 2, 10, 16));
+}
+
+TEST(ParticleWorld, FollowsColumnsThatComeAndGo) {
+    ParticleRig rig = particle_rig();
+    // One view for the whole test: it reads the world as it is at each call.
+    const ParticleWorld view = particle_world_of(rig.world);
+    world_remove_chunk(rig.world, 0, 0);
+    EXPECT_EQ(boxes_in(view, {-1, 10, 0, 4, 10, 0}), (Boxes{{-1, 10, 0, 0, 11, 1}}));
+    EXPECT_FALSE(view.is_water(view.context, 2, 10, 0));
+
+    Chunk chunk = chunk_of(0, 0, 0, 2);
+    set_cell(chunk, 2, 10, 0, Stone);  // where the water was
+    world_insert_chunk(rig.world, std::move(chunk));
+    EXPECT_EQ(boxes_in(view, {0, 10, 0, 4, 10, 0}), (Boxes{{2, 10, 0, 3, 11, 1}}));
+    EXPECT_FALSE(view.is_water(view.context, 2, 10, 0));
+}
+
 TEST(ParticleWorld, BlockTexturesFromTheTable) {
     ParticleRig rig = particle_rig();
     std::optional<ParticleBlockTexture> stone = particle_block_texture(rig.table.get(), Stone);
@@ -108,6 +182,8 @@
     const TintColour& two = rig.table->tint_colours.colours[2];
     EXPECT_EQ(stone->tint, (Rgb{two.r, two.g, two.b}));
     EXPECT_EQ(particle_block_texture(rig.table.get(), Dirt)->tint, (Rgb{1, 1, 1}));
+    EXPECT_EQ(particle_block_texture(rig.table.get(), Chest)->tint, (Rgb{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(particle_block_texture(rig.table.get(), OakSign)->tint, (Rgb{1, 1, 1}));
     EXPECT_FALSE(particle_block_texture(rig.table.get(), Poppy));  // layer 0
     EXPECT_FALSE(particle_block_texture(rig.table.get(), 60000));
 
@@ -119,6 +195,13 @@
                           particle_spawn_context_of(*rig.table));
     ASSERT_EQ(s.particles.size(), 1u);
     EXPECT_EQ(s.particles[0].texture.index, 5);
+    EXPECT_EQ(s.particles[0].texture.kind, kParticleTextureBlock);
+    // Without a texture in the table there is nothing to spawn.
+    for (uint16_t state : {uint16_t{Poppy}, uint16_t{60000}}) {
+        particles_spawn_named(s, "block", {ParticleOptions::Block{state}}, {0, 20, 0}, {0, 0, 0},
+                              particle_spawn_context_of(*rig.table));
+        EXPECT_EQ(s.particles.size(), 1u) << state;
+    }
 }
 
 }  // namespace particle_world_test
